Both cases in TestEngineOutput begin with the same set-up, written out twice: a counted list of kRows rows, an engine given that list, the prepared report, a temporary directory and the path of the settings file in it. Anyone who changes how a long list is prepared has to make the change twice, and each case buries its own subject under the preparation. The set-up should be stated once and start afresh for each case. Every check must stay as strict as it is now, including the one that preparing reads no row.

The two cases test different things, but they open alike. Each one declares CountedRows data(kRows), builds a ReportEngine from rowsOnly(), calls setDataSet, calls prepare() and verifies the result. Each one also creates a QTemporaryDir and spells out "Fonarium2000.ini" to get a settings path. What distinguishes the preview case from the print case only starts after that. If preparation ever needs another step, both copies have to follow, and nothing makes a reader notice when one of them does not.

I gather this state in a small struct, PreparedList, next to the constants it uses. Its constructor connects the engine to the data set and stores what prepare() returns. Its programIni() gives the settings path inside its own directory. The members stay public because the tests need data.reads, the report and, in the print case, the directory for seznam.pdf. An accessor for each of them would only add lines.

A free function that returns the optional report looks smaller, but it does not fit as well. A PagedReport reads its data set again for every page asked for, so the data set has to outlive it. With a function, each test would still declare the rows itself and pass them in, and would still need its own directory and settings path. Half of the repetition would remain, and the lifetime rule would still rest on each caller.

The other candidate is Qt Test's init() slot with members on TestEngineOutput. The read counter has to begin at zero for each case, so those members would have to be rebuilt before every test, probably through pointers. A local PreparedList gives each case a fresh counter, report and directory without that machinery.

Member order matters here. I declare data, engine, report and dir in that order, which is the order of the local variables in both tests today. Destruction therefore still runs from the directory back to the data set, and the report goes before the rows it points to. In the preview case the report is moved into the TNahledSestavy window, so the struct is left with a moved-from value that is only destroyed. The window's relation to the data set is the same as now, since the rows are local to the test function either way. I state the reason for the order in the comment, because a later reordering would compile without complaint.

The check that a report came back stays in the tests and does not move into the constructor. QVERIFY leaves the function it stands in by returning, so inside the constructor it would record a failure and then let the test go on to dereference an empty optional. Keeping QVERIFY(list.report) as the second line of each case stops the case itself, as it does now. The print case declares its list const, which keeps its report const as before, while the preview case needs a mutable list because it moves the report out.

The numbers do not move. In the preview case, data.reads is 0 after prepare(), kRowsPerPage, that is 40, once the first page is shown, and 80 after the click on PosledniStrana. With the struct, list.data.reads is compared with the same 0, 40 and 80, because the counter belongs to the same kind of object and the constructor does nothing beyond the former set-up calls. In the print case the counter must still be below 20000 after the stop, and seznam.pdf must still not exist in the list's directory.

No new case is needed, since the existing checks already pin what could go wrong. If the constructor read a row, the comparison with 0 would fail, and if it left out the data set, the page count of the preview should no longer match. The only outward difference is in the text of a failed check, which would name list.report or list.data.reads where it now names report or data.reads.

@@ -51,6 +51,23 @@
 constexpr int kRows = 20000;
 constexpr int kRowsPerPage = 40;
 
+// The long list prepared for output, and a directory for its files. The report
+// reads the data set again for every page, so the data set is declared first.
+struct PreparedList final
+{
+    PreparedList()
+    {
+        engine.setDataSet(&data);
+        report = engine.prepare();
+    }
+    QString programIni() const { return dir.filePath("Fonarium2000.ini"); }
+
+    CountedRows data{kRows};
+    ReportEngine engine{rowsOnly()};
+    std::optional<PagedReport> report;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestEngineOutput : public QObject
@@ -64,24 +81,19 @@
 
 void TestEngineOutput::previewLaysOutOnlyThePagesShown()
 {
-    CountedRows data(kRows);
-    ReportEngine engine(rowsOnly());
-    engine.setDataSet(&data);
-    auto report = engine.prepare();
-    QVERIFY(report);
-    QCOMPARE(data.reads, 0);
-    QTemporaryDir dir;
-    auto* preview =
-        new TNahledSestavy(std::move(*report), nullptr, dir.filePath("Fonarium2000.ini"));
+    PreparedList list;
+    QVERIFY(list.report);
+    QCOMPARE(list.data.reads, 0);
+    auto* preview = new TNahledSestavy(std::move(*list.report), nullptr, list.programIni());
     preview->show();
     QCOMPARE(preview->pageCount(), kRows / kRowsPerPage);
     QCOMPARE(preview->findChild<QLabel*>("CisloStrany")->text().simplified(),
              QStringLiteral("Strana 1 z 500"));
-    QCOMPARE(data.reads, kRowsPerPage);
+    QCOMPARE(list.data.reads, kRowsPerPage);
 
     preview->findChild<QToolButton*>("PosledniStrana")->click();
     QCOMPARE(preview->pageIndex(), 499);
-    QCOMPARE(data.reads, 2 * kRowsPerPage);
+    QCOMPARE(list.data.reads, 2 * kRowsPerPage);
     QVERIFY(!preview->findChild<QToolButton*>("DalsiStrana")->isEnabled());
     preview->close();
 }
@@ -90,13 +102,9 @@
 // is left to be taken for the whole list, and no failure is claimed.
 void TestEngineOutput::printStoppedMidwayLeavesNoFile()
 {
-    CountedRows data(kRows);
-    ReportEngine engine(rowsOnly());
-    engine.setDataSet(&data);
-    const auto report = engine.prepare();
-    QVERIFY(report);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("seznam.pdf");
+    const PreparedList list;
+    QVERIFY(list.report);
+    const QString pdf = list.dir.filePath("seznam.pdf");
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -105,9 +113,9 @@
         if (auto* progress = window.findChild<QProgressDialog*>("TiskPrubeh"))
             progress->cancel();
     });
-    QCOMPARE(printReport(*report, printer, dir.filePath("Fonarium2000.ini"), &window),
+    QCOMPARE(printReport(*list.report, printer, list.programIni(), &window),
              PrintResult::Stopped);
-    QVERIFY(data.reads < kRows);
+    QVERIFY(list.data.reads < kRows);
     QVERIFY(!QFile::exists(pdf));
 }
 
